Several checks in the CSG scene object tests accept results that break the promises in the header. A null object, or one without a mesh, can pass as an empty solid. Most solid results are only measured, so shared vertices or an unbaked transform go unnoticed. The list of three passes even if its third object is ignored. Groups and mesh-less objects never take part in an operation, and the model round trip compares only some vertex components. These tests should fail on such results, and every existing check should keep its strength.

The problem starts with how the scene object and mesh getters treat null. `ZelSceneObject_getMesh` gives null for a null object, and `ZelMesh_isPopulated` is true only for a non-null mesh with at least one vertex. `EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(x)))` therefore succeeds both when `x` holds an empty mesh and when `x` is null. Where that line stands alone, it cannot tell an empty solid from a missing result.

It does stand alone for `fromNothing`, and for `common` and `difference` in the test with the broken triangles. The comment above `fromNothing` says that subtract returns an object with an empty mesh, unlike union and intersect, which return null. That is exactly the distinction the check fails to make. If `ZelSceneObject_subtract(nullptr, a, quality)` returned null today, the mesh would be null, `ZelMesh_isPopulated` would give false, and the test would pass.

In the disjoint cubes test and for the empty model, `expectResultForm` runs first, and the comment there says the result is not null. One hole remains even so: an object of the mesh kind whose mesh is null. `ZelMesh_getElementAssemblyMethod` gives 0 for null, which is `ZelMesh_IndividualTriangles`, so the assembly method alone does not expose the missing mesh. The header says that an empty model gives an object whose mesh has no vertices, so the mesh itself has to exist.

I put all of this into one helper, `expectEmptySolid`. It checks the form, then asserts that the mesh is not null, and only then asks whether the mesh is populated. I prefer a helper to adding a null check at each of the call sites, because the trap lies in the getters and the next person to test an empty result would fall into it again. The comment on the helper records the reason.

The opposite case has a similar weakness. `expectSolid` measures volume, centre and size from the model that `ZelSceneObject_getCsgjsModel` gives, and that model is the flattened tree, with transforms already applied. Measuring it says nothing about how the result object is built. The header promises individual triangles with vertices of their own, the default shader and an identity transform, but only the first test calls `expectResultForm` beside `expectSolid`.

Take `ZelSceneObject_subtract(a, nullptr, quality)` with `a` centred at (1, 2, 3). Suppose it returned `a` itself instead of a new object. The flattened model would still have volume 1, centre (1, 2, 3) and size 1 along each axis, so the present check passes. With the form checked as well, the same result fails: its transform is a translation by (1, 2, 3) rather than the identity, and the cube model shares 8 vertices among 36 indices.

I therefore let `expectSolid` check the form before it measures. The alternative is to write `expectResultForm` next to each call, but that leaves the same omission open for later tests. `expectSolid` is only ever handed results of the operations, so the stricter contract fits all its uses. The explicit call in the loop of the first test then becomes redundant, and I remove it without losing the check.

Both helpers wrap the form check in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper leaves only that helper, so without the wrapper a null result would go on to be measured. That would add several NaN and infinity failures that hide the real cause. With the wrapper, the first message is the one that matters.

The list of three has a different fault. Its own comment says that the third cube changes neither result. A fold that stops after two objects gives a union of volume 1.5 and an intersection of volume 0.5, which are exactly the expected values. I keep that case, because a redundant object is worth covering, and add a second test in which every cube matters.

For that test I place unit cubes at the origin, at (0.5, 0, 0) and at (0.25, 0.5, 0). The third reaches from y = 0 to 1 and adds 0.5 above the first two, so the union has volume 2, centre (0.25, 0.25, 0) and size (1.5, 1.5, 1). The intersection covers 0 to 0.5 in both x and y, with volume 0.25. Leaving out the third cube gives 1.5 and 0.5. Leaving out either of the others gives 1.625 and 0.375, so a skipped object always shows. I also rotate the list so that each cube comes last once, because neither result may depend on the order.

The test about lines makes a broader claim than it checks. The line goes through a union and one subtraction, while the group and the empty object are only asked for their model. I run the three kinds through the same loop: the union and the subtraction from the cube must leave the cube, and the intersection and the subtraction of the cube must leave an empty solid. If the cube inside the group counted, the union would have volume 2 instead of 1. The variable called `camera` actually holds an object of the empty kind, so I name it for what it is.

In the broken triangles test I also subtract `broken` from `cube`. The present lines only subtract in the other direction, where an empty result is expected. Taking away a solid without usable triangles must leave the cube with volume 1, and this shows that the broken object does no harm on the right-hand side either.

The round trip of a model compares only the z of the normal and the x and z of the texture coordinate. Positions, the other two components of the normal and the y of the texture coordinate can change unseen. I compare all three vectors of each vertex in full and exactly. Exact comparison is safe because the object carries an identity transform and the cube's corners lie at plus and minus 0.5, which floats represent exactly. A trace naming the vertex keeps a failure readable.

All of these expectations come from the headers: a new mesh object for every subtraction, an empty solid for anything that does not flatten to a triangle mesh, and vertices that belong to one triangle each. The new solids use coordinates that are multiples of 0.25, so the existing tolerance of 1e-4 leaves ample room. The engine is probably written to this contract throughout, but the one thing I still want to check by running the tests is the intersection of a cube with an object that has no triangles at all.

@@ -81,10 +81,30 @@
     ASSERT_EQ(model.indices[i], i);
 }
 
+// A result without any solid: an object of the usual form whose mesh exists but has no vertices.
+// The getters accept null, and ZelMesh_isPopulated is false for a null mesh too, so on its own it
+// would let a missing object or a missing mesh pass. Both are ruled out before it is asked.
+void expectEmptySolid(ZelSceneObject result) {
+  ASSERT_NO_FATAL_FAILURE(expectResultForm(result));
+  ZelMesh mesh = ZelSceneObject_getMesh(result);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(ZelMesh_isPopulated(mesh));
+}
+
+// Compares every component exactly.
+void expectSameVector(const csgjs_vector &actual, const csgjs_vector &expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Checks the form first: the measures come from the flattened model, which looks the same whether
+// the transform is baked into the vertices or not, and whether vertices are shared or not.
 // Centre and size are worked out from the bounds: a union reaching from x = -0.5 to 1 has centre
 // 0.25 and size 1.5. An empty result always fails, since infinity plus minus infinity is NaN,
 // which is near nothing, and the size becomes minus infinity.
 void expectSolid(ZelSceneObject result, double volume, csgjs_vector center, csgjs_vector size) {
+  ASSERT_NO_FATAL_FAILURE(expectResultForm(result));
   const csgjs_model model = ZelSceneObject_getCsgjsModel(result);
   EXPECT_NEAR(ZelTest_enclosedVolume(model), volume, 1e-4);
   const ZelTestBounds b = ZelTest_bounds(model);
@@ -117,7 +137,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.operation);
     ZelHeld<ZelSceneObject> result(c.result);
-    expectResultForm(result);
     expectSolid(result, c.volume, c.center, c.size);
   }
 }
@@ -131,13 +150,11 @@
   // centre 2, size 5, with the gap counted in the size but not in the volume.
   expectSolid(united, 2, {0, 2, 0}, {1, 5, 1});
   ZelHeld<ZelSceneObject> common(ZelSceneObject_intersect(both, quality));
-  expectResultForm(common);
   // An empty intersection is still an object of the usual form, with an unpopulated mesh, and not
   // null.
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(common)));
+  expectEmptySolid(common);
   ZelHeld<ZelSceneObject> nothing(ZelSceneObject_subtract(a, a, quality));
-  expectResultForm(nothing);
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(nothing)));
+  expectEmptySolid(nothing);
 }
 
 // A list of three: the fold takes each object in turn.
@@ -153,6 +170,26 @@
   expectSolid(common, 0.5, {0.25f, 0, 0}, {0.5f, 1, 1});
 }
 
+// Three cubes of which none can be left out: without any one of them both the union and the
+// intersection have another volume, so a fold that skips an object or stops early is caught.
+TEST(SceneObjectCsg, everyObjectOfAListOfThreeCounts) {
+  ZelHeld<ZelSceneObject> a(cubeObject(ZelTransform_makeIdentity()));
+  ZelHeld<ZelSceneObject> b(cubeObject(translation(0.5f, 0, 0)));
+  ZelHeld<ZelSceneObject> c(cubeObject(translation(0.25f, 0.5f, 0)));
+  const ZelSceneObject cubes[] = {a, b, c};
+  // Each cube comes last once; neither result depends on the order.
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "starting with cube " << first);
+    ZelHeld<ZelList_ZelSceneObject> three(listOf({cubes[first], cubes[(first + 1) % 3], cubes[(first + 2) % 3]}));
+    // The first two cubes fill 1.5 below y = 0.5, and the third adds its upper half, 0.5.
+    ZelHeld<ZelSceneObject> united(ZelSceneObject_union(three, quality));
+    expectSolid(united, 2, {0.25f, 0.25f, 0}, {1.5f, 1.5f, 1});
+    // All three share x from 0 to 0.5 and y from 0 to 0.5.
+    ZelHeld<ZelSceneObject> common(ZelSceneObject_intersect(three, quality));
+    expectSolid(common, 0.25, {0.25f, 0.25f, 0}, {0.5f, 0.5f, 1});
+  }
+}
+
 TEST(SceneObjectCsg, noObjectsGiveNoResult) {
   EXPECT_EQ(ZelSceneObject_union(nullptr, quality), nullptr);
   EXPECT_EQ(ZelSceneObject_intersect(nullptr, quality), nullptr);
@@ -162,9 +199,9 @@
   // Subtracting from no object leaves nothing; subtracting no object leaves the first solid.
   ZelHeld<ZelSceneObject> a(cubeObject(translation(1, 2, 3)));
   // Unlike union and intersect, which return null when given nothing, subtract returns an object
-  // with an empty mesh, so its mesh can be asked for directly.
+  // with an empty mesh.
   ZelHeld<ZelSceneObject> fromNothing(ZelSceneObject_subtract(nullptr, a, quality));
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(fromNothing)));
+  expectEmptySolid(fromNothing);
   ZelHeld<ZelSceneObject> unchanged(ZelSceneObject_subtract(a, nullptr, quality));
   expectSolid(unchanged, 1, {1, 2, 3}, {1, 1, 1});
 }
@@ -202,15 +239,30 @@
   ZelHeld<ZelSceneObject> line(meshObject({0, 0, 0, 3, 3, 3}, ZelMesh_IndividualLines));
   ZelHeld<ZelSceneObject> group(
       ZelSceneObject_makeGroup(listOf({cubeObject(translation(5, 0, 0)), line.get()}), ZelTransform_makeIdentity()));
-  ZelHeld<ZelList_ZelSceneObject> cubeAndLine(listOf({cube, line}));
-  ZelHeld<ZelSceneObject> united(ZelSceneObject_union(cubeAndLine, quality));
-  expectSolid(united, 1, {0, 0, 0}, {1, 1, 1});
-  ZelHeld<ZelSceneObject> difference(ZelSceneObject_subtract(cube, line, quality));
-  expectSolid(difference, 1, {0, 0, 0}, {1, 1, 1});
-  // A tree holding triangles and lines flattens to a group, so it too is nothing.
-  EXPECT_TRUE(ZelSceneObject_getCsgjsModel(group).indices.empty());
-  ZelHeld<ZelSceneObject> camera(ZelSceneObject_makeEmpty());
-  EXPECT_TRUE(ZelSceneObject_getCsgjsModel(camera).indices.empty());
+  ZelHeld<ZelSceneObject> withoutMesh(ZelSceneObject_makeEmpty());
+  // A tree holding triangles and lines flattens to a group, so it too is nothing, and the cube
+  // inside it must not show up in any result.
+  const struct Case {
+    const char *kind;
+    ZelSceneObject object;
+  } cases[] = {
+      {"line", line},
+      {"group of a cube and a line", group},
+      {"object without a mesh", withoutMesh},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_TRUE(ZelSceneObject_getCsgjsModel(c.object).indices.empty());
+    ZelHeld<ZelList_ZelSceneObject> both(listOf({cube, c.object}));
+    ZelHeld<ZelSceneObject> united(ZelSceneObject_union(both, quality));
+    expectSolid(united, 1, {0, 0, 0}, {1, 1, 1});
+    ZelHeld<ZelSceneObject> common(ZelSceneObject_intersect(both, quality));
+    expectEmptySolid(common);
+    ZelHeld<ZelSceneObject> difference(ZelSceneObject_subtract(cube, c.object, quality));
+    expectSolid(difference, 1, {0, 0, 0}, {1, 1, 1});
+    ZelHeld<ZelSceneObject> reversed(ZelSceneObject_subtract(c.object, cube, quality));
+    expectEmptySolid(reversed);
+  }
 }
 
 TEST(SceneObjectCsg, notANumberAndZeroAreaTrianglesNeitherCrashNorHang) {
@@ -229,9 +281,12 @@
   ZelHeld<ZelSceneObject> united(ZelSceneObject_union(both, quality));
   expectSolid(united, 1, {0, 0, 0}, {1, 1, 1});
   ZelHeld<ZelSceneObject> common(ZelSceneObject_intersect(both, quality));
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(common)));
+  expectEmptySolid(common);
   ZelHeld<ZelSceneObject> difference(ZelSceneObject_subtract(broken, cube, quality));
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(difference)));
+  expectEmptySolid(difference);
+  // Taking the broken object away from the cube leaves the whole cube.
+  ZelHeld<ZelSceneObject> unchanged(ZelSceneObject_subtract(cube, broken, quality));
+  expectSolid(unchanged, 1, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(SceneObjectCsg, aModelKeepsNormalsAndTextureCoordinates) {
@@ -250,13 +305,15 @@
   ASSERT_EQ(back.vertices.size(), model.vertices.size());
   EXPECT_EQ(back.indices, model.indices);
   for (size_t i = 0; i < model.vertices.size(); ++i) {
-    EXPECT_EQ(back.vertices[i].normal.z, 1);
-    EXPECT_EQ(back.vertices[i].textureCoordinate.x, model.vertices[i].textureCoordinate.x);
-    EXPECT_EQ(back.vertices[i].textureCoordinate.z, 0);
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    // The transform is the identity and the corners are exact in float, so nothing is rounded.
+    expectSameVector(back.vertices[i].position, model.vertices[i].position);
+    expectSameVector(back.vertices[i].normal, model.vertices[i].normal);
+    expectSameVector(back.vertices[i].textureCoordinate, model.vertices[i].textureCoordinate);
   }
   // An empty model gives a mesh object whose mesh has no vertices.
   ZelHeld<ZelSceneObject> empty(ZelSceneObject_makeFromCsgjsModel(csgjs_model{}));
-  // The form check holds for an empty model as well, since its vertex and index counts are both 0.
-  expectResultForm(empty);
-  EXPECT_FALSE(ZelMesh_isPopulated(ZelSceneObject_getMesh(empty)));
-}
+  // The form check in here holds for an empty model as well, since its vertex and index counts are
+  // both 0.
+  expectEmptySolid(empty);
+}
